BoardText repeats the same knowledge in several places. Each pass over the board's cells, and the pass over the keys, does its own index pairing of a coordinate list with a handle list, checking both sizes and skipping dead handles in its own way. The width of a square in the text is a bare 3 in the row size and in both glyph positions. Adding a layer or adjusting the layout means getting all of these right again. State each rule once, so that the drawing code reads as a list of layers. The text produced must stay exactly the same.

BoardText draws in layers: special cells first, then cells, then keys that are not collected, then occupants. Three of those layers come from parallel lists, where index i in a vector of coordinates belongs to index i in a vector of handles. The cell layer and the occupant layer both walk coords next to board.Cells(), and the key layer walks collectibles->coords next to collectibles->pieces. Each loop carries its own two-sided bound on i and its own treatment of a handle whose Get() returns null.

The three loops agree today, but they express the rule in three shapes. The cell loop uses continue, the key loop puts the null check into an if with an initializer, and the occupant loop folds it into a conditional expression that turns a missing cell into a null piece. A reader has to work out that all three mean the same thing. Anyone who adds a fourth layer copies one of them, and forgetting one half of the bound is an easy mistake to make.

The square width has the same problem on a smaller scale. The literal 3 sizes every row, and it appears again in the index of the first glyph and in the index of the second. The comment that explains it stands at the row allocation, while the two other uses are inside the put lambda without a word. If somebody changes only one of them, the glyphs drift away from the columns that were allocated.

I give the pairing rule to one small template, ForEachPlaced, in an unnamed namespace. It takes the coordinates, the handles and a visitor, stops at the shorter list, skips dead handles and passes the visitor a coordinate and a const reference. Because it is a template over the handle's target type, it serves both Cell and CollectiblePiece. What remains in each layer is only what is particular to it: a cell's glyph, the Collected() test, or the occupant's two characters. The width becomes kSquareWidth, with the explanatory comment beside it, and put computes the column offset once.

It is tempting to merge the two walks over the cells into one, since both visit the same entries, but that would change the picture. Keys are drawn between them. If cells and occupants went down together before the keys, a 'k' would overwrite a soldier that stands on the same square; if they went down together after the keys, the cell's glyph would erase the 'k'. So the cells are still visited twice, and the order of the calls stays the order of the layers. I also leave rows as a local vector instead of wrapping it in a grid class, because the loop after the layers works on those rows directly and a class would move more code without making the layers any clearer.

As an example, take a board whose low corner is (2, 5) and whose high corner is (4, 6). Today width is 3, so there are two rows of 9 blanks each. A piece at (4, 6) that gives 'S' and '>' goes into row 0 at indices 6 and 7. With the new code width counts characters and is 9, so the rows have the same length. The offset at is (4 - 2) * kSquareWidth, which is 6, so the glyphs land on the same two indices.

For the pairing, suppose there are three coordinates but only two cell handles, and the second handle has expired. The present cell loop runs for i = 0 and i = 1 and draws only the first, and the occupant loop finds a null piece for the second. ForEachPlaced takes a count of 2 from std::min and calls the visitor once, for the first entry, in both passes. The third coordinate still counts towards the size of the grid, because the corners are settled before any layer is drawn.

Computing the count once instead of testing both sizes on every step makes no difference here, since the visitors only read the board and write characters into rows. A null collectibles pointer must keep working as well: LevelPlayer passes whatever GetComponentInChildren finds, and that may be null, so the check stays in front of the key layer. <algorithm> is now needed for std::min, and I include <vector> directly because the helper's signature names it.

A test should compare whole strings, as the point is that the text does not move. The most useful board has a key on a plain cell, a collected key whose square shows the cell's own glyph, and a key that shares its square with an occupant, where the occupant must win. A board away from the origin covers the offsets, and a call without a collectible manager covers the null case.

@@ -6,6 +6,7 @@
 #include "game/levels/BoardText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board/Cell.h"
 #include "game/board/Chessboard.h"
@@ -14,6 +15,24 @@
 #include "game/turns/CollectibleManager.h"
 
 namespace game {
+
+namespace {
+
+// Each square takes three characters: two for glyphs and a blank that separates it from the next.
+constexpr size_t kSquareWidth = 3;
+
+// Calls visit(square, target) along two parallel lists, in list order: the handle at index i lies
+// at coords[i]. Entries whose target is gone are skipped, and so is whatever one list holds beyond
+// the end of the other.
+template <class T, class Visit>
+void ForEachPlaced(const std::vector<glm::ivec2>& coords, const std::vector<engine::Handle<T>>& handles,
+                   Visit visit) {
+  const size_t count = std::min(coords.size(), handles.size());
+  for (size_t i = 0; i < count; ++i)
+    if (const T* target = handles[i].Get()) visit(coords[i], *target);
+}
+
+}  // namespace
 
 std::string BoardText(const Chessboard& board, const CollectibleManager* collectibles) {
   const auto& coords = board.CellCoords();
@@ -28,32 +47,27 @@
       high = glm::max(high, c);
     }
 
-  const int width = high.x - low.x + 1;
-  // Each square takes three characters: two for glyphs and a blank that separates it from the
-  // next.
-  std::vector<std::string> rows(static_cast<size_t>(high.y - low.y + 1), std::string(static_cast<size_t>(width) * 3, ' '));
+  const size_t width = static_cast<size_t>(high.x - low.x + 1) * kSquareWidth;
+  std::vector<std::string> rows(static_cast<size_t>(high.y - low.y + 1), std::string(width, ' '));
   auto put = [&](glm::ivec2 c, char a, char b) {
     // Row 0 is the highest y: with y from 2 to 5, y 5 lands in row 0 and y 2 in row 3.
     std::string& row = rows[static_cast<size_t>(high.y - c.y)];
-    row[static_cast<size_t>(c.x - low.x) * 3] = a;
-    row[static_cast<size_t>(c.x - low.x) * 3 + 1] = b;
+    const size_t at = static_cast<size_t>(c.x - low.x) * kSquareWidth;
+    row[at] = a;
+    row[at + 1] = b;
   };
   for (glm::ivec2 c : specials) put(c, 'x', ' ');
-  for (size_t i = 0; i < coords.size() && i < board.Cells().size(); ++i) {
-    const Cell* cell = board.Cells()[i].Get();
-    if (!cell) continue;
-    put(coords[i], cell->BoardGlyph(), ' ');
-  }
+  ForEachPlaced(coords, board.Cells(), [&](glm::ivec2 c, const Cell& cell) { put(c, cell.BoardGlyph(), ' '); });
   if (collectibles)
-    for (size_t i = 0; i < collectibles->pieces.size() && i < collectibles->coords.size(); ++i)
-      if (const CollectiblePiece* key = collectibles->pieces[i].Get(); key && !key->Collected())
-        put(collectibles->coords[i], 'k', ' ');
-  for (size_t i = 0; i < coords.size() && i < board.Cells().size(); ++i) {
-    const Cell* cell = board.Cells()[i].Get();
-    const ChessboardPiece* piece = cell ? cell->Occupant() : nullptr;
+    ForEachPlaced(collectibles->coords, collectibles->pieces, [&](glm::ivec2 c, const CollectiblePiece& key) {
+      if (!key.Collected()) put(c, 'k', ' ');
+    });
+  // A second walk over the cells, since occupants go on top of the keys.
+  ForEachPlaced(coords, board.Cells(), [&](glm::ivec2 c, const Cell& cell) {
+    const ChessboardPiece* piece = cell.Occupant();
     char text[2];
-    if (piece && piece->BoardGlyph(text)) put(coords[i], text[0], text[1]);
-  }
+    if (piece && piece->BoardGlyph(text)) put(c, text[0], text[1]);
+  });
 
   std::string out;
   for (std::string& row : rows) {
